MakeZipArchive is hard to follow. In its member loop, the bytes of the local header and of the central directory entry are written by alternating statements, partly through one inner loop that tests which buffer it is on. Whoever wants to check either record against the ZIP format has to untangle the two first. Please restructure this so that the layout of each of these two records can be read in one place from top to bottom, and so that it is plain what the local header declares for its CRC and sizes. The archives must stay byte for byte the same.

MakeZipArchive fills two buffers, zip and dir, in the same pass over the members. That design is sound: the directory entry needs the offset at which the local header began, and the directory can only be appended once the members are written. What makes the function hard to read is that the statements for the two records are interleaved. The local header's signature comes first, then the directory entry's signature and versions, then a loop that writes to both buffers, then the end of the local header, the data and the descriptor, and only then the end of the directory entry.

The inner loop is the core of the problem. It runs over {&zip, &dir} because seven fields, from the flags to the name length, have the same order in both records. Their values are not always the same, though, so the loop compares b with &zip twice, once for blank and once for unknown, and then picks each size with a nested conditional. To learn what the local header declares for a member, a reader has to evaluate those two flags for one of the two passes, and then do it again for the directory entry, where both are always false.

This matters in a fixture more than it might elsewhere. The zip tests build their archives with it, and its header says that damaged archives should be as easy to make as good ones. When such a test fails, the first question is whether the fixture wrote the bytes that the format asks for, so each record should be easy to compare with the format's field list.

I give each of the two records its own function. PutLocalHeader writes everything from local_sig to the local extra field, and PutDirectoryEntry writes everything from 0x02014b50 to the member's comment. The shared run of fields is a real property of the format and worth keeping in one place, so both call PutCommonFields. That function takes the CRC and the two sizes as arguments instead of working out which buffer it is writing. The decision moves to the caller that it concerns.

In PutLocalHeader the decision becomes three branches. With a descriptor, the CRC and both sizes are zero. Otherwise, with local_sizes_unknown, the CRC is real and both sizes are 0xFFFFFFFF. Otherwise all three are the member's own values. The order of the branches matters, because today blank is tested before unknown, so a member with both settings gets zeros. Testing descriptor first keeps that precedence, and PutDirectoryEntry simply passes m.crc, m.csize and m.size.

Take a stored member named "m" with the data "abc" and default fields. Today the loop writes csize 3 and size 3 to both buffers, the local header takes 30 bytes plus one for the name, and the data ends at offset 34. The new functions write the same fields in the same order, so the header is again 31 bytes, the directory entry is 46 plus one, and the directory starts at 34. If local_sizes_unknown is set on that member, both versions put 0xFFFFFFFF in the two local size fields and leave 3 in the directory entry.

Now set flags to 8 as well. In the present loop blank is true for zip, so the CRC and both sizes are zero there and unknown has no effect; for dir both flags are false and the real values are written. In the new code the first branch of PutLocalHeader passes 0, 0, 0, while the directory entry still gets the real CRC and 3 for both sizes. The flags field itself is 8 in both records before and after, since PutCommonFields takes it from the member.

The descriptor after the data stays in MakeZipArchive. It is a short block that already touches only zip, and it explains its optional signature. Because both that block and the local header depend on flag bit 3, I keep the single descriptor constant in the loop and pass it to PutLocalHeader rather than test m.flags in two places. The end record also stays inline, since it is written once, in order, to one buffer. I considered merely separating the statements inside the loop with blank lines and comments, but the pointer comparisons would remain, and they are what needs untangling.

A small template, PutAll, appends a string or a byte vector to a buffer. The names, the extra field, the comments, the data and the directory are all appended with the same begin and end pair today, and the shorter call lets the record functions read as a list of fields. DeflatedStoredBlock appends its text after the block header in the same way, so it uses PutAll too. The conversion from char to unsigned char is still done by the vector's insert, so bytes above 127 are copied just as before.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures stay. As the output is meant to be identical, the existing tests are the right guard. The cases most worth pinning down are a descriptor member with and without its signature, one with local_sizes_unknown, and one with both settings, where the local header must hold zeros. An archive of two members with a local extra field on the first would also be useful, since its second directory entry must point past that extra field.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory for tests. MakeZipArchive writes each member's local header and
  * data while building the matching central directory entries in a second buffer, then appends that
  * directory and its end record. StoredMember and DeflatedStoredBlock prepare members with their
- * CRC and sizes, and WriteStoredZip writes a one-member archive to disk.
+ * CRC and sizes, and WriteStoredZip writes a one-member archive to disk. PutLocalHeader and
+ * PutDirectoryEntry each lay out one kind of record in full.
  */
 #include "support/zip_fixture.h"
 
@@ -12,6 +13,42 @@
 // Little-endian, low byte first.
 void Put16(TZipBytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(TZipBytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+// The bytes of a string or a byte vector, as they are.
+template <class T>
+void PutAll(TZipBytes& b, const T& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The fields that the local header and the directory entry share, from the flags to the name
+// length. The CRC and sizes are arguments because the two records may declare different ones.
+void PutCommonFields(TZipBytes& b, const TZipMember& m, uint32_t crc, uint32_t csize,
+                     uint32_t size) {
+  Put16(b, m.flags), Put16(b, m.method), Put32(b, m.dos_time);
+  Put32(b, crc), Put32(b, csize), Put32(b, size), Put16(b, uint32_t(m.name.size()));
+}
+
+// With a descriptor the header carries zeros for the CRC and sizes, and these take precedence over
+// local_sizes_unknown, which declares both sizes as 0xFFFFFFFF here and leaves the CRC.
+void PutLocalHeader(TZipBytes& zip, const TZipMember& m, bool descriptor) {
+  Put32(zip, m.local_sig), Put16(zip, 20);  // needed
+  if (descriptor)
+    PutCommonFields(zip, m, 0, 0, 0);
+  else if (m.local_sizes_unknown)
+    PutCommonFields(zip, m, m.crc, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  else
+    PutCommonFields(zip, m, m.crc, m.csize, m.size);
+  Put16(zip, uint32_t(m.local_extra.size())), PutAll(zip, m.name), PutAll(zip, m.local_extra);
+}
+
+// offset is where the member's local header began, so a reader can find the header from its
+// directory entry.
+void PutDirectoryEntry(TZipBytes& dir, const TZipMember& m, uint32_t offset) {
+  Put32(dir, 0x02014b50), Put16(dir, 20), Put16(dir, 20);  // made by, needed
+  PutCommonFields(dir, m, m.crc, m.csize, m.size);
+  Put16(dir, 0), Put16(dir, uint32_t(m.comment.size()));  // extra and comment lengths
+  dir.insert(dir.end(), 4, 0);                            // disk, internal attributes
+  Put32(dir, m.dos_attr), Put32(dir, offset), PutAll(dir, m.name), PutAll(dir, m.comment);
+}
 }  // namespace
 
 // Bitwise CRC-32 using the reflected polynomial 0xEDB88320, started from all ones and inverted at
@@ -39,7 +76,7 @@
   // A DEFLATE stored block: header byte 1 marks a final uncompressed block, followed by LEN and
   // its complement NLEN, both little-endian. For 5 bytes this gives 05 00 FA FF.
   m.data = {0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
-  m.data.insert(m.data.end(), text.begin(), text.end());
+  PutAll(m.data, text);
   // The CRC and size stay those of the plain text, which is what the archive records. Only csize
   // grows, by the five block-header bytes.
   m.method = 8, m.csize = uint32_t(m.data.size());
@@ -50,44 +87,24 @@
   TZipBytes zip, dir;
   for (const TZipMember& m : members) {
     const uint32_t offset = uint32_t(zip.size());
-    // The local header, then the same fields again in the directory entry.
-    Put32(zip, m.local_sig), Put16(zip, 20);
-    Put32(dir, 0x02014b50), Put16(dir, 20), Put16(dir, 20);  // made by, needed
-    // Flag bit 3 moves the CRC and sizes into a descriptor after the data, so the local header
-    // carries zeros for them.
+    // Flag bit 3 moves the CRC and sizes into a descriptor after the data.
     const bool descriptor = (m.flags & 8) != 0;
-    for (TZipBytes* b : {&zip, &dir}) {
-      const bool blank = descriptor && b == &zip;
-      Put16(*b, m.flags), Put16(*b, m.method), Put32(*b, m.dos_time), Put32(*b, blank ? 0 : m.crc);
-      // local_sizes_unknown writes 0xFFFFFFFF sizes in the local header only, and the descriptor's
-      // zeros take precedence over it.
-      const bool unknown = m.local_sizes_unknown && b == &zip;
-      Put32(*b, blank ? 0 : unknown ? 0xFFFFFFFFu : m.csize);
-      Put32(*b, blank ? 0 : unknown ? 0xFFFFFFFFu : m.size), Put16(*b, uint32_t(m.name.size()));
-    }
-    Put16(zip, uint32_t(m.local_extra.size())), zip.insert(zip.end(), m.name.begin(), m.name.end());
-    zip.insert(zip.end(), m.local_extra.begin(), m.local_extra.end());
-    zip.insert(zip.end(), m.data.begin(), m.data.end());
+    PutLocalHeader(zip, m, descriptor), PutAll(zip, m.data);
     // The descriptor signature is optional, so descriptor_sig chooses whether it comes before the
     // CRC and sizes.
     if (descriptor) {
       if (m.descriptor_sig) Put32(zip, 0x08074b50);
       Put32(zip, m.crc), Put32(zip, m.csize), Put32(zip, m.size);
     }
-    Put16(dir, 0), Put16(dir, uint32_t(m.comment.size()));  // extra and comment lengths
-    dir.insert(dir.end(), 4, 0);                            // disk, internal attributes
-    // offset is where this member's local header began, so a reader can find the header from its
-    // directory entry.
-    Put32(dir, m.dos_attr), Put32(dir, offset), dir.insert(dir.end(), m.name.begin(), m.name.end());
-    dir.insert(dir.end(), m.comment.begin(), m.comment.end());
+    PutDirectoryEntry(dir, m, offset);
   }
   const uint32_t dirOffset = uint32_t(zip.size());
   // The end record follows: its signature, zero disk numbers, the entry counts for this disk and
   // in total, the directory size and offset, and the comment length.
-  zip.insert(zip.end(), dir.begin(), dir.end()), Put32(zip, 0x06054b50), Put32(zip, 0);
+  PutAll(zip, dir), Put32(zip, 0x06054b50), Put32(zip, 0);
   Put16(zip, uint32_t(members.size())), Put16(zip, uint32_t(members.size()));
   Put32(zip, uint32_t(dir.size())), Put32(zip, dirOffset), Put16(zip, uint32_t(comment.size()));
-  zip.insert(zip.end(), comment.begin(), comment.end());
+  PutAll(zip, comment);
   return zip;
 }
 
